The round-trip tests compare two workspaces by member name alone. Once ScanRadius or BaselineValue is expected to differ, that name covers any row, so damage to another row's data would pass the same comparison. A failure also names a large table without saying where to look.

We want the comparison to be able to say which element differs, such as a row of a table. The tests for the sample fit, for the user's own settings, for points that no longer match the range table and for files with fewer sets should use it.

Differences walks over the workspace with VisitMembers and inserts the member's name when the two values are not equal. That answers whether a member came back, but not which part of it did not. For a scalar such as NumFree the two questions are the same. For a table by row, where each element can itself be a whole scan, they are far apart.

The weakness shows in EveryFieldComesBack. It expects six names, among them ScanRadius, ScanValue, BaselineRadius and BaselineValue. The comment above the expectation gives the reason: the scan of row 4 and the baseline of row 1 are gone. The expected set cannot express those rows, so it excuses the four members completely.

Take a decoder that wrongly leaves a value in ScanRadius[5]. Under the present comparison ScanRadius is in the set because of row 4 anyway, so the result is the same six names and this expectation passes. With a comparison by element, the result holds "ScanRadius[5]" beside "ScanRadius[4]", and the expectation fails on the row that is wrong.

A second example is the existing checker test, which sets ExtinctionRatio[1][18] to 3.0F. Today the answer is "ExtinctionRatio", which could mean any row of either component. By element it is "ExtinctionRatio[1][18]", written the way the test itself addresses the value. Whoever reads a failure can then go straight to that element.

I leave Differences as it is and put DifferingPlaces beside it. Making Differences itself more detailed would turn the expected sets of member names into long lists of subscripts, and for many tests the member name is the right level. Two functions let each test choose, and no existing expectation has to change its meaning.

The work is done by three overloads of NamePlaces. The general one names a value as a whole, which suits scalars, texts and matrices. The one for BasedArray compares element by element, and the one for std::array goes into each component first. Overload resolution picks the more specialized template, so the walk needs no table of member types and a new member of the workspace is handled without further work.

I stop at one subscript of a BasedArray and do not go down into an element that is itself an array. ScanRadius[4] is a complete scan, and the row is what a test wants to state. Going deeper would list a name for each point of a damaged scan. The std::array level does not count as that one subscript, because it only separates pairs such as the two components of ExtinctionRatio, and stopping there would hide the row.

Arrays of different length need a decision. If the upper ends differ, comparing the common elements alone could report nothing although operator== says that the arrays are unequal. Reading up to the longer end would go out of range, which BasedArray reports as an error in checking builds. So the array is named without a subscript, and a scan whose length changed inside a table is named by its row, since the element comparison there already sees unequal arrays.

In EveryFieldComesBack the two working records, NormVector and AtBound, still differ, and the names of their elements would depend on what the sample holds in them. They are not the point of the new check. I copy the sample, take these two members from the restored workspace, and then expect exactly the two scan places of row 4 and the two baseline places of row 1. The expectation on NormVector directly below still pins its restored form.

The new comparison needs its own tests, because one that misses a place would make every test that uses it weaker. One test changes a zero-based slot, one component of a pair, a scan, a matrix and a text, and expects exactly those five places. It first compares two equal samples and expects nothing. Another lengthens a plain array, one component of a pair and a single scan, and expects names that end where the length differs.

A third test ties the two functions together. It compares the sample with a fresh workspace, cuts each place at its first bracket, and expects the same member names that Differences gives. That holds because an array is unequal exactly when its length or at least one element differs, and both cases yield a name. It would catch an overload that loses a difference for some type of member.

For the settings that belong to the user, the test changes 17 members, and of ChannelRadii it changes ChannelRadii[5] only. I derive the expected places from the member names by replacing "ChannelRadii" with "ChannelRadii[5]". The comparison of the whole array stays, and the new check also says that the two restored workspaces differ in this one entry. In the test of points that no longer match the table, only the bytes are compared today. There I compare with the sample read back unchanged and expect the three cleared flags and "FitRange[1][1]".

The file with fewer sets has MaxSets 4 and MaxParms 20, and the test looks at slot 19 as the last one it holds. I check slots 0 to 19 of Parms and ParmName and rows 1 to 4 of four row tables for the absence of a difference. An array of another length would be named without a subscript, and a check on subscripts alone would then pass by accident, so the bare member name has to be absent as well. Entries beyond the file's limits may differ from the sample, so I state nothing about them through this comparison.

The file needs the headers for std::array, std::size_t and std::string, which the new code names directly. Nothing outside the tests changes, and NaN behaves as in Differences: it equals nothing, so a place that holds it is named even after a faithful round trip. Tests with NaN in the data should therefore keep comparing bytes.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace Quillon {
 namespace {
@@ -28,6 +31,43 @@
     return names;
 }
 
+// Names the place where two values differ. A scalar, a text or a matrix is named as a whole.
+template <class T>
+void NamePlaces(std::set<std::string>& names, const std::string& name, const T& a, const T& b) {
+    if (!(a == b)) names.insert(name);
+}
+
+// An array is named by each subscript whose elements differ. An element that is an array itself is not taken
+// apart: "ScanRadius[4]" is the scan of row 4. Arrays of different length are named without a subscript.
+template <class T, long Lo, class Kind>
+void NamePlaces(std::set<std::string>& names, const std::string& name, const BasedArray<T, Lo, Kind>& a,
+                const BasedArray<T, Lo, Kind>& b) {
+    if (a.Hi() != b.Hi()) {
+        names.insert(name);
+        return;
+    }
+    for (long i = Lo; i <= a.Hi(); ++i) {
+        if (!(a[i] == b[i])) names.insert(name + "[" + std::to_string(i) + "]");
+    }
+}
+
+// A pair of arrays, such as lower and upper bounds, is taken apart first: "Bounds[1][7]".
+template <class T, std::size_t N>
+void NamePlaces(std::set<std::string>& names, const std::string& name, const std::array<T, N>& a,
+                const std::array<T, N>& b) {
+    for (std::size_t part = 0; part < N; ++part) {
+        NamePlaces(names, name + "[" + std::to_string(part) + "]", a[part], b[part]);
+    }
+}
+
+// The same as Differences, but down to the elements of arrays, for tests that expect a part of a member to
+// differ and the rest of it to be equal.
+std::set<std::string> DifferingPlaces(const Workspace& a, const Workspace& b) {
+    std::set<std::string> names;
+    VisitMembers([&](const char* name, auto member) { NamePlaces(names, name, a.*member, b.*member); });
+    return names;
+}
+
 // A sample that has been through a file once has the longer model list, as has every restored fit.
 Workspace RestoredSample() {
     // With the count at 24 and the names resized to 24, these members match what a decode produces
@@ -47,6 +87,13 @@
     // their counts have zeros behind them.
     EXPECT_EQ(Differences(w, back), (std::set<std::string>{"NormVector", "AtBound", "ScanRadius", "ScanValue",
                                                            "BaselineRadius", "BaselineValue"}));
+    // With the two working records set aside, row 4 of the scans and row 1 of the baselines are all that
+    // differs: no other row of these four members may hide behind its name.
+    Workspace settled = w;
+    settled.NormVector = back.NormVector;
+    settled.AtBound = back.AtBound;
+    EXPECT_EQ(DifferingPlaces(settled, back),
+              (std::set<std::string>{"ScanRadius[4]", "ScanValue[4]", "BaselineRadius[1]", "BaselineValue[1]"}));
     // NormVector and AtBound are not read from the file; they come back at the fixed shape
     // ZeroBased(1) whatever the sample held.
     EXPECT_EQ(back.NormVector, ZeroBased<double>(1));
@@ -181,6 +228,44 @@
     w.ExtinctionRatio[1][18] = 3.0F;
     const Workspace back = DecodeFit(EncodeFit(RestoredSample()), FreshWorkspace()).Analysis;
     EXPECT_EQ(Differences(w, back).count("ExtinctionRatio"), 1U);
+    EXPECT_EQ(DifferingPlaces(w, back).count("ExtinctionRatio[1][18]"), 1U);
+}
+
+TEST(FitRoundTrip, TheCheckerNamesTheElementThatDiffers) {
+    const Workspace sample = RestoredSample();
+    Workspace w = RestoredSample();
+    EXPECT_EQ(DifferingPlaces(w, sample), std::set<std::string>{});
+    // One of each kind: a slot from zero, one array of a pair, a scan within its table, a matrix, a text.
+    w.Parms[0] += 1.0F;
+    w.ExtinctionRatio[1][18] += 1.0F;
+    w.ScanValue[3][1] += 1.0F;
+    w.SetParmMemory(2, 7) += 1.0F;
+    w.FitTitle += "x";
+    EXPECT_EQ(DifferingPlaces(w, sample),
+              (std::set<std::string>{"Parms[0]", "ExtinctionRatio[1][18]", "ScanValue[3]", "SetParmMemory",
+                                     "FitTitle"}));
+}
+
+TEST(FitRoundTrip, TheCheckerNamesAnArrayOfAnotherLengthAsAWhole) {
+    const Workspace sample = RestoredSample();
+    Workspace w = RestoredSample();
+    // The elements that both have are equal; the length alone must be enough.
+    w.ModelName.Resize(25);
+    w.Bounds[0].Resize(w.Bounds[0].Hi() + 1);
+    w.ScanRadius[3].Resize(w.ScanRadius[3].Hi() + 1);
+    EXPECT_EQ(DifferingPlaces(w, sample),
+              (std::set<std::string>{"ModelName", "Bounds[0]", "ScanRadius[3]"}));
+}
+
+TEST(FitRoundTrip, TheCheckerFindsPlacesInTheSameMembers) {
+    const Workspace sample = RestoredSample();
+    const Workspace fresh = FreshWorkspace();
+    // Without their subscripts the places are the members that differ, none more and none less.
+    std::set<std::string> members;
+    for (const std::string& place : DifferingPlaces(sample, fresh)) {
+        members.insert(place.substr(0, place.find('[')));
+    }
+    EXPECT_EQ(members, Differences(sample, fresh));
 }
 
 TEST(FitRoundTrip, SavedRestoredSavedAgainGivesTheSameBytes) {
@@ -286,6 +371,11 @@
                                "RangeLogPlot", "ChannelRadii", "RotorExpansion", "ReportFontSize",
                                "WorkDirectory", "ChosenPath", "ChosenName", "EditBackColor", "ProgramName",
                                "ProgramDate", "LastModel", "LastNonIdeal", "LastSeparateK"}));
+    // By element the places are the same, but for ChannelRadii, where it is the one entry set above.
+    std::set<std::string> places = Differences(plain, back);
+    places.erase("ChannelRadii");
+    places.insert("ChannelRadii[5]");
+    EXPECT_EQ(DifferingPlaces(plain, back), places);
     // ChannelRadii is compared whole, since only one of its entries was changed.
     EXPECT_EQ(back.ChannelRadii, present.ChannelRadii);
     EXPECT_EQ(back.LastModel, 9);
@@ -332,6 +422,11 @@
     w.FitDone = w.FitValid = w.DataChosen = 0;
     w.FitRange[1][1] = 6; // the table has moved on, the points have not
     const std::string first = EncodeFit(w);
+    // Against the sample read back unchanged, the flags and the one end of a range are all that differs.
+    const Workspace whole = DecodeFit(EncodeFit(RestoredSample()), FreshWorkspace()).Analysis;
+    const Workspace back = DecodeFit(first, FreshWorkspace()).Analysis;
+    EXPECT_EQ(DifferingPlaces(whole, back),
+              (std::set<std::string>{"FitDone", "FitValid", "DataChosen", "FitRange[1][1]"}));
     // Decoding accepts the mismatch and keeps it byte for byte.
     EXPECT_EQ(EncodeFit(DecodeFit(first, FreshWorkspace()).Analysis), first);
 }
@@ -405,6 +500,21 @@
     EXPECT_EQ(back.Parms.Hi(), StandardMaxParms - 1); // no command finds a shorter array than at the start
     EXPECT_EQ(back.ScanFile.Hi(), StandardMaxSets);
     EXPECT_EQ(back.Parms[19], w.Parms[19]);
+    // Within the file's own limits every slot and row of these members comes back. The bare name would stand
+    // for an array of another length, and must be absent too.
+    const std::set<std::string> places = DifferingPlaces(w, back);
+    for (const std::string name : {"Parms", "ParmName"}) {
+        EXPECT_EQ(places.count(name), 0U) << name;
+        for (long slot = 0; slot < w.MaxParms; ++slot) {
+            EXPECT_EQ(places.count(name + "[" + std::to_string(slot) + "]"), 0U) << name << " " << slot;
+        }
+    }
+    for (const std::string name : {"ScanFile", "BaselineFile", "ScanRPM", "CellPath"}) {
+        EXPECT_EQ(places.count(name), 0U) << name;
+        for (long row = 1; row <= w.MaxSets; ++row) {
+            EXPECT_EQ(places.count(name + "[" + std::to_string(row) + "]"), 0U) << name << " " << row;
+        }
+    }
     // Entries past what the file held come back as zero for a parameter and "(none)" for a
     // baseline file.
     EXPECT_EQ(back.Parms[20], 0.0F);
